The driver environment tests check several rules from one side only. The "SaveDeviceSetup" checks beside the 0x10001 value expect on, so they would pass if any stored value counted. The print-log checks replace an empty directory but do not show that a chosen one survives. The library's readers need direct checks too: driver file names and language, model constant texts, the stored help-file and printer names, the plain-name test, and the printer name taken from a printer information record. Please cover these, including the failing calls, so that a regression shows in the function that causes it.

The clearest weakness is at the end of the registry test. It stores the WORD 1 as REG_BINARY and then the DWORD 0x10001, and after both it expects SaveDeviceSetupOn to be true. Its intention is that the first word decides. However, an implementation that returned true for any stored value, or for any nonzero value, would satisfy both of these checks.

The missing half is a stored value whose first word is not 1. I take 0, 2 and 0x10000, each stored as a REG_DWORD. The machine is little-endian, so 0x10000 has the first word 0 and the second word 1, which mirrors 0x10001. The library documents the setting as on when the value starts with the 16-bit word 1, so all three must answer FALSE. The value 2 also rules out a plain nonzero test on the first word.

The print-log test has the same shape. Its last step calls PrintLogRegistryEnsure, finds LogFileDirectory equal to the default and MaxLogFileSize still 5. That shows the size being kept, but the directory only being filled in. A version that rewrote the directory on each call would give the same two results.

I therefore store C:\Logs and call PrintLogRegistryEnsure again. The value read back must be C:\Logs and not the default under the Windows directory. Then I store an empty directory once more and go through InstWriteLogFileName with 0 as its first argument. That function is documented to apply the print-log defaults whatever the flag is, so the default directory must return while the size stays 5.

The test for driver paths without a backslash asks the writers, InstWriteHelpFileName and InstWriteLogFileName among them, and expects FALSE. The writers probably rely on DrvInfoRenderFileName and DrvInfoHelpFileName, which are documented to return 0 when a backslash is missing. If such a check fails today, it does not tell whether the reader or the writer is wrong. I ask both readers first, with C:vorngr.dll and C:help.chm as the driver's paths, so a failure there points to its cause.

The same printer suits the language fallback. UiLanguageCodeFromHelpFile and UiLanguageIdFromHelpFile give "us" and 1 when the help file cannot be read, and C:help.chm has no file name to read. I check the code and the id together, because callers may use either one. For the id I stay with this documented fallback and assert no number for a readable help file.

The positive side needs a printer whose driver files have known names, so it gets its own test with DriverPrinter. For vorngr.dll and KT5AE1us.chm the two readers must return nonzero and put exactly these names into the buffer, without the directory. I compare the result with 0 and not with 1, since the documentation only fixes the failure value. In the same test PrnDriverNameFill gets 64 characters and must return "Driver of Info Printer". This complements the present check with a buffer of 8 characters, which ends in the fallback "US".

ModelConstantText has two sources: the context's own constants, or the model's when the context is null. I point the context's output-library entry at "other.dll" for two calls. The call with the context must follow the change, and the call with a null context must still give "Kt5ac124.dll". A lookup that ignored its context argument would fail the first of these. The saved pointer goes back at once, in the way the neighbouring test treats the same slot.

PrnDataSetString takes its size in bytes and should store exactly that many. With "tray" and 10 bytes the value read back has size 10 and five elements, the terminator being the last. With 8 bytes it has size 8 and four elements. If the function measured the text itself, both calls would store the same size and one of the comparisons would fail. A null printer, text or value name must each return false, and the earlier "tray" must still be there afterwards.

That writer also helps with PrnReadStoredPrinterName. When the stored name equals the name of the queue, a reader that asked the spooler for the queue's name would look correct. I store "Old Queue" under VORNPrinterName on the fixture's printer, so only a read of the printer data gives the right text. After the value is deleted, the function must return 0.

PrnGetHelpFileNameFor also counts bytes, which is easy to confuse with characters. KT5AE1us.chm has 12 characters and is stored with its terminator in 26 bytes, so a size of 24 has to fail, because the spooler answers a short buffer with ERROR_MORE_DATA. A null buffer, a size of 0 and a deleted value are the other documented failures, and each gets a check. I assert nothing about the buffer after a failure, because its content is not promised.

HelpFileNameIsBaseName can be checked without any printer data, so its length limit can be tested exactly. The name must be shorter than 260 characters, so 259 characters are accepted and 260 are refused. Testing this through the help path would mix the name's limit with the limit on directory and name together. I leave out a null name and a name with a forward slash, because the documented wording does not settle them clearly enough to fix them in a test.

PrnCopyPrinterName is tested at both sides of its length rule, but only with the printer handle as the source. PrnCopyPrinterNameFrom follows the same rule with a PRINTER_INFO_2W. I fill a record with "Other Queue", which has 11 characters. A length of 11 must leave "kept" in the buffer, and 12 must copy the name. Since that text differs from the fixture printer's name, the check also shows that the record is used.

I considered one large table for all of these functions, but their arguments and failure values differ too much for a common row. Rules that already have one half in a test get the other half beside it, and the readers without a natural neighbour get tests of their own. The comment above Stored describes results that are read back after a write, so it needs a sentence about functions that are called for their own answer. No expectation that exists today changes.

@@ -26,7 +26,8 @@
 // well as a wrong text. Tests that need particular driver file names install a printer of their
 // own with DriverPrinter, open a context on it and close the context before the handle. The others
 // work on the fixture's printer and context, and path results are mostly compared with the
-// directory from GetDriverDirectory.
+// directory from GetDriverDirectory. Functions that only read or check a name are called for their
+// own answer, the failing calls included.
 struct Stored {
   DWORD rc = 0, type = 0, size = 0;
   std::u16string text;
@@ -115,6 +116,35 @@
   ClosePrinter(printer);
 }
 
+TEST_F(DriverEnvTest, DriverInfoGivesFileNamesAndLanguage) {
+  HANDLE printer = DriverPrinter(u"Info Printer", u"vorngr.dll", u"KT5AE1us.chm");
+  DriverContext *context = UiContextOpen(printer, printer, nullptr, 0, UI_KIND_SHEET);
+  ASSERT_NE(context, nullptr);
+  // The spooler holds full paths in the driver directory; only the part after the last backslash
+  // comes back.
+  WCHAR file[260] = {};
+  EXPECT_NE(DrvInfoRenderFileName(nullptr, file, 260, context), 0);
+  EXPECT_EQ(std::u16string(file), u"vorngr.dll");
+  EXPECT_NE(DrvInfoHelpFileName(nullptr, file, 260, context), 0);
+  EXPECT_EQ(std::u16string(file), u"KT5AE1us.chm");
+  EXPECT_EQ(std::u16string(UiLanguageCodeFromHelpFile(context)), u"us");
+  // With enough room the queue's own driver name is given and not the fallback section name.
+  WCHAR driver[64] = {};
+  EXPECT_EQ(std::u16string(PrnDriverNameFill(printer, driver, 64)), u"Driver of Info Printer");
+  UiContextClose(context, UI_RELEASE_NOW);
+  ClosePrinter(printer);
+}
+
+TEST_F(DriverEnvTest, ModelConstantTextFollowsTheContext) {
+  // Only the context's own copy of the entry is changed, so the lookup without a context must
+  // still give the model's text.
+  const char16_t *saved = context_->constants->slot[kMcOutputLibrary].text;
+  context_->constants->slot[kMcOutputLibrary].text = u"other.dll";
+  EXPECT_EQ(std::u16string(ModelConstantText(context_, kMcOutputLibrary)), u"other.dll");
+  EXPECT_EQ(std::u16string(ModelConstantText(nullptr, kMcOutputLibrary)), u"Kt5ac124.dll");
+  context_->constants->slot[kMcOutputLibrary].text = saved;
+}
+
 TEST_F(DriverEnvTest, EmptyModelEntryCountsAsWritten) {
   // The entry is changed in the context's own constants and put back right after the call, before
   // the results are read.
@@ -134,6 +164,13 @@
   HANDLE printer = DriverPrinter(u"Bare Printer", u"C:vorngr.dll", u"C:help.chm");
   DriverContext *context = UiContextOpen(printer, printer, nullptr, 4, UI_KIND_SHEET);
   ASSERT_NE(context, nullptr);
+  // The readers find no file name either, and the language falls back to the one given for a help
+  // file that cannot be read.
+  WCHAR file[260] = {};
+  EXPECT_EQ(DrvInfoRenderFileName(nullptr, file, 260, context), 0);
+  EXPECT_EQ(DrvInfoHelpFileName(nullptr, file, 260, context), 0);
+  EXPECT_EQ(std::u16string(UiLanguageCodeFromHelpFile(context)), u"us");
+  EXPECT_EQ(UiLanguageIdFromHelpFile(context), 1);
   EXPECT_FALSE(InstWriteGrFileName(context));
   EXPECT_FALSE(InstWriteHelpFileName(context));
   EXPECT_FALSE(InstWriteLogFileName(1, context));
@@ -144,6 +181,36 @@
     EXPECT_EQ(Read(printer, name).rc, DWORD(ERROR_FILE_NOT_FOUND)) << plat::WideToUtf8(name);
   UiContextClose(context, UI_RELEASE_NOW);
   ClosePrinter(printer);
+}
+
+TEST_F(DriverEnvTest, StoredTextHasTheGivenSize) {
+  const char16_t *name = u"TestText";
+  // The size is in bytes and is taken as given: 10 bytes are four characters and the terminator,
+  // 8 bytes are the characters alone.
+  ASSERT_TRUE(PrnDataSetString(printer_, u"tray", 10, name));
+  Stored s = Read(printer_, name);
+  EXPECT_EQ(s.type, REG_SZ);
+  EXPECT_EQ(s.size, 10u);
+  EXPECT_EQ(s.text, std::u16string(u"tray", 5));
+  ASSERT_TRUE(PrnDataSetString(printer_, u"tray", 8, name));
+  s = Read(printer_, name);
+  EXPECT_EQ(s.type, REG_SZ);
+  EXPECT_EQ(s.size, 8u);
+  EXPECT_EQ(s.text, u"tray");
+  // A call with a missing argument fails and leaves the stored value alone.
+  EXPECT_FALSE(PrnDataSetString(nullptr, u"other", 12, name));
+  EXPECT_FALSE(PrnDataSetString(printer_, nullptr, 12, name));
+  EXPECT_FALSE(PrnDataSetString(printer_, u"other", 12, nullptr));
+  EXPECT_EQ(Read(printer_, name).text, u"tray");
+  // The stored printer name differs from the queue's here, so a reader that asked the spooler for
+  // the queue's name would show.
+  std::u16string value = u"VORNPrinterName";
+  WCHAR stored[261] = {};
+  ASSERT_TRUE(PrnDataSetString(printer_, u"Old Queue", 20, value.c_str()));
+  EXPECT_EQ(PrnReadStoredPrinterName(printer_, stored, context_), 1);
+  EXPECT_EQ(std::u16string(stored), u"Old Queue");
+  ASSERT_EQ(DeletePrinterDataW(printer_, value.data()), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(PrnReadStoredPrinterName(printer_, stored, context_), 0);
 }
 
 TEST_F(DriverEnvTest, PrintLogDefaultsOnlyWhenMissingOrEmpty) {
@@ -182,6 +249,16 @@
   EXPECT_EQ(PrintLogRegistryEnsure(context_), 1);
   EXPECT_EQ(readText(u"LogFileDirectory"), expected);
   EXPECT_EQ(readNumber(), 5u);
+  // A directory that is not empty stays as well.
+  const char16_t chosen[] = u"C:\\Logs";
+  ASSERT_EQ(RegSetHklmValue(key, u"LogFileDirectory", chosen, sizeof chosen, REG_SZ), 1);
+  EXPECT_EQ(PrintLogRegistryEnsure(context_), 1);
+  EXPECT_EQ(readText(u"LogFileDirectory"), chosen);
+  // InstWriteLogFileName sets the same defaults, also with 0 as its first argument.
+  ASSERT_EQ(RegSetHklmValue(key, u"LogFileDirectory", empty, 2, REG_SZ), 1);
+  EXPECT_TRUE(InstWriteLogFileName(0, context_));
+  EXPECT_EQ(readText(u"LogFileDirectory"), expected);
+  EXPECT_EQ(readNumber(), 5u);
 }
 
 TEST_F(DriverEnvTest, HelpPathTakesOnlyAPlainFileName) {
@@ -216,6 +293,33 @@
     }
     EXPECT_EQ(std::u16string(UiHelpFilePath(context_)), directory + c.path) << plat::WideToUtf8(c.helpFileName);
   }
+}
+
+TEST_F(DriverEnvTest, StoredHelpFileNameIsReadWholeOrFails) {
+  const std::u16string name = u"KT5AE1us.chm";
+  SetHelpFileName(printer_, name);
+  WCHAR buffer[261] = {};
+  EXPECT_EQ(PrnGetHelpFileNameFor(buffer, sizeof buffer, printer_), 1);
+  EXPECT_EQ(std::u16string(buffer), name);
+  // The size counts bytes. The 12 characters alone take 24, which leaves no room for the
+  // terminator stored with them.
+  EXPECT_EQ(PrnGetHelpFileNameFor(buffer, DWORD(name.size() * 2), printer_), 0);
+  EXPECT_EQ(PrnGetHelpFileNameFor(buffer, 0, printer_), 0);
+  EXPECT_EQ(PrnGetHelpFileNameFor(nullptr, sizeof buffer, printer_), 0);
+  std::u16string value = u"HelpFileName";
+  ASSERT_EQ(DeletePrinterDataW(printer_, value.data()), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(PrnGetHelpFileNameFor(buffer, sizeof buffer, printer_), 0);
+}
+
+TEST_F(DriverEnvTest, PlainHelpFileNamesByFormAndLength) {
+  // The name must be shorter than 260 characters, so 259 are the most that pass.
+  for (const std::u16string &plain :
+       {std::u16string(u"KT5AE1us.chm"), std::u16string(u"KT5AE1us"), std::u16string(259, u'a')})
+    EXPECT_TRUE(HelpFileNameIsBaseName(plain.c_str())) << plat::WideToUtf8(plain);
+  for (const std::u16string &other :
+       {std::u16string(u".."), std::u16string(u"sub\\KT5AE1us.chm"), std::u16string(u"D:KT5AE1us.chm"),
+        std::u16string(260, u'a')})
+    EXPECT_FALSE(HelpFileNameIsBaseName(other.c_str())) << plat::WideToUtf8(other);
 }
 
 TEST_F(DriverEnvTest, PathBuildersNeverCutAPath) {
@@ -245,6 +349,15 @@
   EXPECT_EQ(std::u16string(PrnCopyPrinterName(printer_, buffer, DWORD(name.size()))), u"kept");
   EXPECT_EQ(std::u16string(PrnCopyPrinterName(printer_, buffer, DWORD(name.size() + 1))), name);
   EXPECT_EQ(PrnCopyPrinterName(printer_, nullptr, 10), nullptr);
+  // The same rule holds for a name taken from printer information. The record names another queue
+  // than the fixture's, which shows that the text comes from it.
+  std::u16string other = u"Other Queue";
+  PRINTER_INFO_2W info = {};
+  info.pPrinterName = other.data();
+  WCHAR copy[32] = u"kept";
+  EXPECT_EQ(std::u16string(PrnCopyPrinterNameFrom(nullptr, copy, DWORD(other.size()), &info)), u"kept");
+  EXPECT_EQ(std::u16string(PrnCopyPrinterNameFrom(nullptr, copy, DWORD(other.size() + 1), &info)), other);
+  EXPECT_EQ(PrnCopyPrinterNameFrom(nullptr, nullptr, 32, &info), nullptr);
   WCHAR driver[8] = {};
   // The queue's driver name does not fit: the fallback section name does.
   EXPECT_EQ(std::u16string(PrnDriverNameFill(printer_, driver, 8)), u"US");
@@ -285,6 +398,12 @@
   EXPECT_TRUE(SaveDeviceSetupOn(context_));
   ASSERT_EQ(RegSetHklmValue(u"Software\\TAVEN\\VornDrvCustomSetup", u"SaveDeviceSetup", &two, 4, REG_DWORD), 1);
   EXPECT_TRUE(SaveDeviceSetupOn(context_));
+  // A stored value whose first word is not 1 means off, even when its second word is 1 as in the
+  // last number.
+  for (const DWORD off : {DWORD(0), DWORD(2), DWORD(0x10000)}) {
+    ASSERT_EQ(RegSetHklmValue(u"Software\\TAVEN\\VornDrvCustomSetup", u"SaveDeviceSetup", &off, 4, REG_DWORD), 1);
+    EXPECT_FALSE(SaveDeviceSetupOn(context_)) << off;
+  }
 }
 
 }  // namespace
